The test case for a patch job larger than 1 MiB does not isolate the size limit. The oversized job it builds is also damaged as a document, so it could be deleted for that reason even if the limit were gone. The case should use a job whose size is its one defect, and a sound job of exactly 1 MiB should be shown to be handed over again.

The "larger than 1 MiB" case writes a good job for 1.0.1 and then calls fs::resize_file with 1024 * 1024 + 1. Growing a file this way fills the new part with zero bytes, so the job becomes a short XML document followed by roughly a megabyte of NUL characters. NUL is not allowed in XML, and a reader that notices it probably rejects the file as damaged. The case then overlaps with its neighbour "unreadable", which writes "garbage", and it can pass without the size limit playing any part.

The cure is to pad with something an XML document may carry after its root element. The jobs these tests write already end in a line break, so more line feeds add nothing new for the reader to cope with. I considered adding many more descriptions to the job instead. However, hitting an exact byte count that way is awkward, and every extra description needs its own files on disk. A small fixture helper, PadJob, reads the job back, extends it with '\n' to the requested size and writes it again. It asserts that the job is not already longer than that size and that the file on disk ends up at exactly that size, because a cut or mis-sized job would bring the ambiguity back.

With the present lines, the job for 1.0.1 grows to 1,048,577 bytes, and everything after the closing tag and its line break is NUL. With the new lines it has the same 1,048,577 bytes, but the tail is line feeds, so the document stays well formed. Its descriptions and files are still those WriteJob put in place, which leaves the size as its single defect. The expected outcome for the case does not change: the job is deleted and no request is made.

That case alone still cannot prove that the padding is harmless. If the reader disliked a long run of line feeds, the job would again be deleted for the wrong reason. A companion test therefore pads the same job to 1,048,576 bytes and expects it to be handed over, with one request for /h/PatchesHistory.xdb, OnCheckRequest as the one event, and the job file still in place. The two sizes differ by a single line feed, so together they pin both the limit and its exact edge. The existing comment calls 1,048,577 the smallest size above the limit, which means a job of exactly 1 MiB has to be accepted. I rely on that statement, and the step's own comparison still has to be checked against it.

Both sizes come from one constant, kJobLimit, so the two tests cannot drift apart. The change stays within the tests, and the launcher's own behaviour is untouched. The cost is writing and reading about a megabyte in each of the two tests, which is small beside starting the stand-in server.

@@ -133,6 +133,19 @@
                      "</gameVersionFile><patchFile>" + patch.string() + "</patchFile></Item>";
         }
         root.write("Patches/patching.cmd", Doc("<format>multi</format><patches>" + items + "</patches>"));
+    }
+
+    // The largest job file the step still reads, in bytes.
+    static constexpr std::size_t kJobLimit = 1024 * 1024;
+
+    // Brings the job written before to exactly `size` bytes with line feeds behind its last tag. The
+    // document stays well formed, so its size is all that changes about it.
+    void PadJob(std::size_t size) {
+        std::string job = TempDir::read(Job());
+        ASSERT_LE(job.size(), size);
+        job.resize(size, '\n');
+        root.write("Patches/patching.cmd", job);
+        ASSERT_EQ(fs::file_size(Job()), size);
     }
 
     // Starts the step and polls it until it has told the page something; answers the requests made.
@@ -263,8 +276,9 @@
         {"larger than 1 MiB",
          [&] {
              WriteJob({"1.0.1"});
-             // 1,048,577 bytes, the smallest size above the limit.
-             fs::resize_file(Job(), 1024 * 1024 + 1);
+             // 1,048,577 bytes, the smallest size above the limit. Growing the file with
+             // resize_file would fill it with NULs and so damage the document as well.
+             PadJob(kJobLimit + 1);
          }},
         {"unreadable", [&] { root.write("Patches/patching.cmd", "garbage"); }},
     };
@@ -277,6 +291,17 @@
         EXPECT_EQ(dialog.Names(), std::vector<std::string>{"InitialCheck.OnReadyToUpdate"});
         EXPECT_FALSE(fs::exists(Job()));
     }
+}
+
+// The counterpart of the "larger than 1 MiB" case above: one line feed less, and the job is good. It
+// also shows that the padding is no defect of its own.
+TEST_F(InitialCheckTest, AJobAtTheSizeLimitIsHandedOverAgain) {
+    WriteJob({"1.0.1"});
+    PadJob(kJobLimit);
+    EXPECT_EQ(Run(), std::vector<std::string>{"/h/PatchesHistory.xdb"});
+    EXPECT_EQ(dialog.Names(), std::vector<std::string>{"InitialCheck.OnCheckRequest"});
+    EXPECT_EQ(dialog.handOver, Job().string());
+    EXPECT_TRUE(fs::exists(Job()));
 }
 
 TEST_F(InitialCheckTest, NoInstalledVersionAsksForARepair) {
